The sub-caption of a start button can get cut off without any sign of it. A word wider than the text column is chopped at the right edge even when the button has its preferred size. On a button smaller than that size, the last visible line can be sliced through its letters. A sub-caption set later also does not make the layout ask for the new size. The preferred size should hold the whole sub-caption and follow its changes. A smaller button should show complete lines only, with an ellipsis when text is left out.

The sub-caption is measured in sizeHint and drawn in paintEvent, both times with Qt::TextWordWrap. That flag breaks lines between words and never inside one. Both places therefore share a blind spot: a word that is wider than the text column stays on its line and runs past the column's right edge.

In sizeHint, textWidth is the largest of three values: the caption's advance plus 2, 24 average characters, and what remains of 280 pixels after the margins. The sub-caption has no say in it. The bounding rectangle of the wrapped sub-caption is computed at that width, but only its height is kept. Its width would reveal an overlong word, and that is the value that gets dropped.

A concrete case shows the effect. Suppose the caption is short and the average character is 7 pixels wide, so 24 characters take 168 pixels. The third value, 280 - 92 - 10 = 178, wins and sizeHint reports a width of 280. If the sub-caption contains a word of 210 pixels, paintEvent draws it into a rectangle 178 pixels wide. Because drawText clips to its rectangle unless told otherwise, the last 32 pixels of that word disappear, although the button has exactly the size it asked for.

The second weakness shows when the button is smaller than its hint. The sub-caption goes to drawText in full, whatever the height of subRect is. With a line height of 16 pixels, no leading and a subRect 40 pixels high, three lines need 48 pixels. Two lines appear whole, and the third loses its lower 8 pixels. The caption is already shortened with elidedText in the same function, so the sub-caption is the one text that gets sliced.

The third weakness is in SetSubCaption. It stores the string, sets the accessible description and calls update(), which only repaints. The sub-caption's height is part of sizeHint, so a longer text set after the layout has run needs updateGeometry() as well. Without it the layout keeps working with the old hint until something else invalidates it, and the new text then meets the slicing described above.

For the hint, I want to widen the card rather than plan for broken words. The caption already widens the card when it is long, so an overlong word in the sub-caption should act the same way. I measure once at the width used today and take the larger of that width and the measured width. Then I measure the height again at the final width, because a wider column may need fewer lines. In the example the text width becomes 210 and the hint's width 92 + 210 + 10 = 312, so the word fits.

For sub-captions whose words all fit, the first measurement is no wider than the column, so textWidth and the height come out as they do now. That matters because the main form expands a common card size by each button's hint and also derives a button width from it. The main form's tests compare actual widths and heights with the same hint. A wider hint reaches that code only when a word really needs the room.

A button can still end up smaller than its hint, so drawing needs its own answer. Changing the flag to Qt::TextWrapAnywhere is tempting, but it would break every line at an arbitrary letter, including lines that break well between words. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. It also hands out the lines one at a time, which is what I need in order to stop at the last one that has room.

The first step of the fitting is a check with the same measurement that sizeHint uses. If the text fits in width and height, the original string goes to drawText unchanged. A button at its preferred size therefore draws its sub-caption with the same string and flags as today. Only a text that would lose something today takes the new path.

On that path, the number of whole lines is the area's height plus one leading, divided by the line spacing, because the last line needs no leading below it. In the 40 pixel example this is 40 / 16, so two lines. The first line is taken as the layout breaks it. The second gets everything that remains and goes through elidedText, so it ends with an ellipsis instead of leaving half a line beneath it. The resulting lines are joined with newlines and drawn with the existing flags.

Explicit line breaks need care. drawText honours a newline in the sub-caption, whereas QTextLayout expects QChar::LineSeparator, so I convert before the layout runs and remove the separator from each finished line. In the remainder for the last line, separators become spaces. If that joined remainder happens to fit, it is shown in full without an ellipsis, which is right because nothing is left out.

If the area has no width, or not even one line fits its height, the fitting returns an empty string. A strip of half letters carries no information, and the complete text remains available as the accessible description. The helper works on the string passed to drawText only, so m_subCaption itself keeps the full text for the next repaint at a larger size.

One consequence is worth accepting openly: an extremely long unbroken string, such as a file path, makes the preferred width grow with it. I do not want to add a cap, because then a button at its preferred size could again fail to show its sub-caption whole, and the caption has no cap in this calculation either. The comments that explain the widths and describe the setters must also be brought in line with the new behaviour.

Tests should compare hints relative to font metrics rather than with fixed pixel values. A sub-caption with one word wider than the column should give a hint that exceeds the word's advance plus the two side margins, while short words should leave the width as it is. For the setter, a button in an active layout should receive a LayoutRequest in its parent after a longer sub-caption is set. The ellipsis is harder to assert without access to the drawn string. Rendering a button that is too short and checking that the strip below its last whole line stays free of text colour would probably do.

@@ -1,15 +1,21 @@
 /*
  * Draws a card-like button with a picture, a caption and a wrapped sub-caption, and works out the
- * room it needs. The setters store a value and ask for a repaint; the enter and leave events do
- * the same with m_over, and paintEvent reads all of that state afresh. sizeHint and paintEvent
- * share the margins and CaptionFont, so a change to the layout in one must be made in the other.
+ * room it needs. The setters store a value and ask for a repaint, and SetSubCaption also asks for
+ * a new layout, as its text counts in sizeHint; the enter and leave events store m_over and ask
+ * for a repaint. paintEvent reads all of that state afresh. sizeHint and paintEvent share the
+ * margins, CaptionFont and the measuring of the wrapped sub-caption, so a change to the layout in
+ * one must be made in the other.
  */
 #include "gui/StartButton.h"
 
 #include "gui/Theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <QStyleOptionFocusRect>
 
@@ -31,6 +37,8 @@
 {
     m_subCaption = subCaption;
     setAccessibleDescription(subCaption);
+    // The text counts in sizeHint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -58,6 +66,61 @@
 constexpr int kTextLeft = 14 + kPicture + 14;
 constexpr int kTextRight = 10;
 constexpr int kTextTop = 12;
+// A height that no text reaches, for measuring without a limit.
+constexpr int kNoHeightLimit = 100000;
+
+// The room the text takes when it is wrapped between words at this width. The result is wider
+// than the given width if a single word is.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kNoHeightLimit), Qt::TextWordWrap, text).size();
+}
+
+// The text to draw word-wrapped into an area of this size. A text that fits comes back as it is.
+// Otherwise only whole lines are kept, words wider than the area are broken, and the last line
+// ends with an ellipsis if something is left out.
+QString FitWrappedText(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed = WrappedSize(text, metrics, area.width());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return text;
+
+    // The last line needs no leading below it.
+    const int maxLines = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    if (area.width() <= 0 || maxLines < 1)
+        return {};
+
+    // QTextLayout breaks a line at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            QString whole = source.mid(line.textStart(), line.textLength());
+            whole.remove(QChar::LineSeparator);
+            lines.append(whole);
+        } else {
+            // The last line takes all the rest, cut to the width.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,16 +136,19 @@
 QSize TKVBStartButton::sizeHint() const
 {
     // The caption whole on one line, the sub-caption wrapped below it: at the usual font the
-    // card of the main page; larger fonts make it grow rather than cut the texts.
+    // card of the main page; larger fonts and very long words make it grow rather than cut the
+    // texts.
     const QFontMetrics captionMetrics(CaptionFont());
     const QFontMetrics metrics(font());
     // The last value is 280 - 92 - 10 = 178, which keeps the card at least 280 pixels wide.
-    const int textWidth = std::max({captionMetrics.horizontalAdvance(text()) + 2,
-                                    metrics.averageCharWidth() * 24, 280 - kTextLeft - kTextRight});
-    // The huge height sets no limit, so the result is what the wrapped text needs at this width.
-    const int subHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_subCaption)
-            .height();
+    const int leastWidth =
+        std::max({captionMetrics.horizontalAdvance(text()) + 2, metrics.averageCharWidth() * 24,
+                  280 - kTextLeft - kTextRight});
+    // Wrapping does not break words, so a word wider than that sets the width itself.
+    const int textWidth =
+        std::max(leastWidth, WrappedSize(m_subCaption, metrics, leastWidth).width());
+    // Measured again, as the final width may need fewer lines.
+    const int subHeight = WrappedSize(m_subCaption, metrics, textWidth).height();
     const int textHeight = captionMetrics.height() + 2 + 4 + subHeight;
     // The picture needs 64 + 24 = 88 pixels, so 120 holds until the texts take more than 96.
     return {kTextLeft + textWidth + kTextRight,
@@ -148,5 +214,8 @@
                      : (dark ? QColor(0x6b7785) : QColor(0xaab2ba)));
     const QRect subRect(textRect.left(), captionRect.bottom() + 4, textRect.width(),
                         textRect.bottom() - captionRect.bottom() - 4);
-    p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subCaption);
-}
+    // A button smaller than its sizeHint shows the whole lines that fit, with an ellipsis for the
+    // rest.
+    p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               FitWrappedText(m_subCaption, font(), subRect.size()));
+}
